Several capture tests still pass when what they cover goes wrong. The allocation test opens only the last of its PNGs and checks only its width, and nothing guarantees that a progress line is drawn while allocations are counted. Draining the two queued readbacks cannot tell a copied frame from an untouched buffer. A PNG level that leaves the previous level's file in place goes unnoticed, and so does a partial video left after ffmpeg's ending could not be read. Make these tests fail in those cases, without loosening any existing check.

The weakness here is in the tests, not in the capture code. Several checks compare against something that would look the same if the operation under test did nothing, or did it to the wrong frame. I want each of them to depend on the result it is named after.

The allocation test is the largest case. It counts allocations while frames 3 to 100 are drawn, then expects 101 frames written and reads one file, `frame_000100.png`, checking that its width is 64. The pixels of that file are not compared with anything, and the other files are not opened. The comment above the `frame` lambda says that frame k is collected while frame k + 1 is drawn, which is exactly the arrangement where numbering can slip by one.

Suppose the pixels of position 2/60 were stored as `frame_000003.png`, and every later file were shifted likewise. The present test still sees 101 written frames, zero allocations and a last image 64 pixels wide, so it passes. With the new lines, frame 3 is drawn again at 3/60, read back directly and compared with the stored file. The probe tracks are documented as steep enough that one frame early or late is off by several steps of 1/255, so the comparison fails.

I compare with a fresh `renderAt` and the direct `readBack`, rather than with images kept aside during the loop. Keeping copies would need vectors filled inside the `AllocationCounter` scope, or buffers set up for all frames beforehand, which would make the measured loop less like the one the tool runs. Drawing again after the counter is gone costs a second pass at 64 by 36 pixels, which is small. It relies on `renderAt` giving the same picture for the same position, which is what the session promises.

The second pass starts at frame 3, because the frames from there on are the ones drawn under the counter. The last position is 100/60, about 1.67 seconds, which is inside the two seconds of music the test's archive is probably built with. So the stream has not ended when the clock is moved back to 3/60, and the position can still be set. I check width and height before the pixels, so a wrong size is reported as such.

The same test creates a `CaptureProgress` with `inPlace` false. `CaptureProgress` is documented to write at most one plain line every five seconds in that mode. The counted frames are tiny and probably finish well within that interval, so the counter may never see a line formatted and written. The count of zero then says little about drawing the progress line.

Passing true for `inPlace` would not settle it, because that mode is still limited to ten lines a second and a fast run could again draw none. `finish()` is documented to draw the final state, so calling it inside the counter's scope makes the drawing certain. I update with `pipeline.written()` first, after `pipeline.finish()`, so the final state is 101 frames rather than whatever the workers had reached at the last update.

The output goes to `/dev/null` today, so nothing can confirm that a line appeared. I write it to a file in the temporary folder and look for `101/101 frames` after closing it. The total is also corrected: the present 100 is one less than the 101 frames the test produces, so a final line would read 101 of 100. A shared `kFrames` now drives the loop bound, the last submitted index, the written count and the total.

In the pixel buffer test, the frame drawn last is in both buffers when the queue is drained. The first take fills `queued` with `direct.back()`. If the second take only advanced the queue and copied nothing, `queued` would still equal `direct.back()` and the check would pass. Clearing `queued` to zeros before each take removes that: an untouched buffer is then all zeros, while the real frame is not, because the probe shader paints the top quarter red.

I also check `queuedReadBacks()` there. After the refused third `queueReadBack` it must still be 2, and it must read 1 and then 0 as the frames are taken. Taking from the empty queue already has to throw, so these counts follow the same contract, and they name the step at which a miscount starts.

The PNG level loop writes `direct[3]` as frame 7 at each level, always under the same name. From level 1 on, a writer that left the existing file alone would still decode to `direct[3]`, since the file from the level before holds the same pixels. Only the compressed bytes can tell the files apart. Comparing the file with the copy of `writer.png()` taken right after `write` catches this: stored rows at level 0 and compressed rows at level 1 are clearly different bytes. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary data on failure.

Using a different frame number for each level would also avoid the stale file, but then replacing an existing file would no longer be exercised. Keeping one name and checking the bytes covers both.

The video test expects `finish()` to throw and `demo.mp4` to be absent. The stand-in script writes `partial` to its last argument, which is probably the part name, yet nothing checks that this file goes away. `VideoEncoder` promises to remove it when destroyed before `finish` returned, so the encoder needs a scope that ends before the check. SIGCHLD is restored inside that scope, before the destructor runs, as it is today. The part name comes from `videoPartPath`, so the test does not repeat the naming rule.

The frame file name was formatted only in the pipeline test and is now needed in the allocation test as well, so it moves into a small helper with the same `frame_%06zu.png` pattern. In the changed places the existing conditions stay: zero allocations, 101 written frames, width 64, the refused third queue and the missing final video. What I add follows from the documented behaviour of the session, the writer, the progress line and the encoder, so the tests should pass with the program as it stands.

@@ -26,15 +26,23 @@
 
 using zyr::CaptureSession;
 
+// The name frame k is written under.
+std::string frameName(std::size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06zu.png", k);
+    return name;
+}
+
 TEST(CaptureLoop, AllocatesNothingPerFrameOnceRunning) {
     TempDir dir;
     writeZip(dir / "zyr.dat", probeEntries(toneMp3(2.0)));
     ResourceArchive archive(dir / "zyr.dat");
     CaptureSession session(archive, 64, 36);
     zyr::FramePipeline pipeline(dir.path(), 64, 36, 2);
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    ASSERT_NE(quiet, nullptr);
-    zyr::CaptureProgress progress(quiet, 100, false);
+    constexpr int kFrames = 101;
+    std::FILE* progressLog = std::fopen((dir / "progress.log").string().c_str(), "w");
+    ASSERT_NE(progressLog, nullptr);
+    zyr::CaptureProgress progress(progressLog, kFrames, false);
     // As the tool runs it: frame k is collected from its pixel buffer while
     // frame k + 1 is drawn.
     auto frame = [&](int k) {
@@ -51,16 +59,32 @@
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
-        for (int k = 3; k < 101; ++k) frame(k);
+        for (int k = 3; k < kFrames; ++k) frame(k);
         session.takeReadBack(pipeline.acquire());
-        pipeline.submit(100);
+        pipeline.submit(kFrames - 1);
         pipeline.finish();
+        // An update may be too soon after the last line to draw one; finish
+        // always draws, so the count covers the drawing too.
+        progress.update(pipeline.written());
+        progress.finish();
         allocations = counter.calls();
     }
-    std::fclose(quiet);
+    std::fclose(progressLog);
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(pipeline.written(), 101u);
-    EXPECT_EQ(readPng(dir / "frame_000100.png").width, 64);
+    EXPECT_EQ(pipeline.written(), std::size_t{kFrames});
+    const std::string drawnLines = readFile(dir / "progress.log");
+    EXPECT_NE(drawnLines.find("101/101 frames"), std::string::npos) << drawnLines;
+
+    // Each file counted above holds the frame of its own number: the same
+    // position drawn again and read back directly gives the same pixels.
+    for (int k = 3; k < kFrames; ++k) {
+        session.renderAt(k / 60.0);
+        const std::span<const std::uint8_t> drawn = session.readBack();
+        const Image image = readPng(dir / frameName(static_cast<std::size_t>(k)));
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 36);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), image.rgb.begin(), image.rgb.end())) << "frame " << k;
+    }
 }
 
 // The overlapped readback gives the pixels the direct one gives, frame by
@@ -84,9 +108,14 @@
     }
     session.queueReadBack();
     EXPECT_THROW(session.queueReadBack(), zyr::CaptureError) << "two queued: a third has no buffer";
-    for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(session.queuedReadBacks(), 2u) << "the refused one must not count";
+    for (std::size_t left = 2; left-- > 0;) {
+        // Both buffers hold the frame drawn last: without clearing, a take that
+        // copied nothing would pass on what the one before it left.
+        std::fill(queued.begin(), queued.end(), std::uint8_t{0});
         session.takeReadBack(queued);
         EXPECT_EQ(queued, direct.back());
+        EXPECT_EQ(session.queuedReadBacks(), left);
     }
     EXPECT_THROW(session.takeReadBack(queued), zyr::CaptureError);
     EXPECT_NE(direct.front(), direct.back()) << "the frames should differ";
@@ -100,6 +129,10 @@
         const std::vector<std::uint8_t> png = writer.png();
         writer.encode(direct[3], kWidth, kHeight);
         EXPECT_EQ(writer.png(), png) << "same pixels and level, other bytes";
+        // Every level writes the same pixels under the same name: only the bytes
+        // can tell this level's file from the one the level before left.
+        const std::string file = readFile(dir / "frame_000007.png");
+        EXPECT_TRUE(file == std::string(png.begin(), png.end())) << "the file is not this level's PNG";
         const Image image = readPng(dir / "frame_000007.png");
         ASSERT_EQ(image.width, static_cast<int>(kWidth));
         EXPECT_EQ(image.rgb, direct[3]);
@@ -127,8 +160,7 @@
         EXPECT_EQ(pipeline.written(), 40u);
     }
     for (std::size_t k = 0; k < 40; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06zu.png", k);
+        const std::string name = frameName(k);
         const Image image = readPng(dir / name);
         ASSERT_EQ(image.rgb.size(), 8u * 4 * 3);
         EXPECT_TRUE(std::all_of(image.rgb.begin(), image.rgb.end(), [&](std::uint8_t v) { return v == k; })) << name;
@@ -174,16 +206,21 @@
     writeFile(dir / "ffmpeg", "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\ncat >/dev/null\nexit 3\n");
     std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
     const zyr::VideoFormat& format = *zyr::videoFormatFor("demo.mp4");
-    zyr::VideoEncoder video(dir / "ffmpeg", dir / "demo.mp4", format, {}, 16, 16, 2, {});
-    const auto previous = std::signal(SIGCHLD, SIG_IGN);
-    try {
-        video.finish();
-        ADD_FAILURE() << "a video was taken from an ffmpeg whose ending nobody saw";
-    } catch (const zyr::CaptureError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot learn how ffmpeg ended"), std::string::npos) << error.what();
-    }
-    std::signal(SIGCHLD, previous);
+    {
+        zyr::VideoEncoder video(dir / "ffmpeg", dir / "demo.mp4", format, {}, 16, 16, 2, {});
+        const auto previous = std::signal(SIGCHLD, SIG_IGN);
+        try {
+            video.finish();
+            ADD_FAILURE() << "a video was taken from an ffmpeg whose ending nobody saw";
+        } catch (const zyr::CaptureError& error) {
+            EXPECT_NE(std::string(error.what()).find("cannot learn how ffmpeg ended"), std::string::npos)
+                << error.what();
+        }
+        std::signal(SIGCHLD, previous);
+    }
+    // With the encoder gone, nothing is left under either name.
     EXPECT_FALSE(std::filesystem::exists(dir / "demo.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(zyr::videoPartPath(dir / "demo.mp4"))) << "a partial video was left behind";
 }
 
 TEST(CaptureProgressLine, ShowsFramesRateAndTimeLeft) {
